The digest fuzz target checks that the shape written from a request's bytes matches the shape of the built elements. However, it never asks a digest cache to find a stored digest from those bytes, which is how a digest can be reused without building the request. A wrong answer there would attach one query's digest to another query unnoticed. Extend the target so that, for requests small enough to be built whole, the lookup by bytes is held to its documented behaviour. That includes refused documents and requests whose ignored bytes have changed.

The block I am working in derives a shape from the raw bytes with WriteRawDigestShape, builds the same request with BuildWhole, and compares the two shapes when r is not 0. It then alters the ignored bytes and checks that the altered request is still built. All of that is groundwork for DigestCache::Known, which takes the runs and returns a stored digest without any built elements, yet the block never calls Known. Of a cache, the opening comment promises only that one which saw the first document gives the fresh digest of the second.

That leaves the last step unchecked. Known can go wrong even when both shape writers agree: it can return null for a digest that is stored, return something for a refused document, or fill its mask and its noted element differently from WriteRawDigestShape. A wrong hit is the worst of these, because the caller would take another query's digest and have no built list to compare it with.

I want an exact expectation, not just a comparison on a hit. If I only checked the digest when Known returns non-null, a Known that always returned null would pass. The header says null means that nothing is stored, a document is refused, or it holds a kind of value left to the built list. Running WriteRawDigestShape on the same bytes tells me about the last two, since it returns 0 for them. It also returns 0 for a shape that does not fit in 512 bytes, which is the longest key the cache keeps.

For the first condition I need to know whether the digest was kept. Failed digests and texts over a private limit are not stored, and I do not want to copy those rules into the fuzz target. Calling Digest twice with the same elements and reading LastFound answers it through the public interface, because the second call finds the shape only if the first call stored it. The expectation is then that Known returns non-null exactly when the digest is held and the raw shape is not 0.

On a hit, three results must agree. The digest must equal a fresh getQueryFromDoc of the built list, the mask must equal the one WriteRawDigestShape fills for the same bytes, and the element noted for "$db" must be the same in both. LastFound must also report the same outcome as the returned pointer, since it covers lookups made either way. I put this in one helper that computes its own shape, mask and noted element from the bytes it is given, so nothing left over from an earlier call can leak into the comparison.

Take the document {find: "users", limit: 5}. Today its two shapes are compared, the ignored bytes are altered, and the block is done. With the new lines the digest goes into a cache, and if it is held, Known must return it for the original bytes. The bytes of the limit are ignored ones, so after they change Known must still hit, and the stored digest must equal the one computed from changedElems.

Now take the five bytes 05 00 00 00 01, whose terminator is wrong. BuildWhole refuses them, and today the check ends there because r is 0. With the new lines the cache stays empty, held is false, and Known must return null. A document holding a regular expression is the more interesting miss: it is accepted and its digest may well be held, but the raw shape is 0, so Known must still return null.

The seeding depends on accepted, because elems holds no useful list after a refusal. The lookup itself runs whatever r is, so the misses are covered as well as the hits. Each such input costs an extra cache and a few more short walks, which seems acceptable for a fuzz target. The existing traps stay as they are, and the opening comment gains a sentence about the new guarantee.

@@ -5,7 +5,9 @@
 //
 // The bytes after the document change one value of it (which, and to what). When the
 // two documents have the same digest shape their digests must be equal, and a digest
-// cache that saw the first must give the second's fresh digest.
+// cache that saw the first must give the second's fresh digest. A cache that saw the
+// built elements of a request must find their digest from the request's bytes alone, and
+// must find none where those bytes have no shape.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -67,6 +69,29 @@
   return std::get<bson::D>(std::move(whole));
 }
 
+// Looks up the request in `bytes` without its elements. `held` says whether `cache` holds
+// the digest of its shape: it must be found then, unless the bytes have no shape, and be
+// the digest of `elems`, the list built from the same bytes.
+void checkKnown(mongo::DigestCache& cache, std::span<const std::uint8_t> bytes,
+                const bson::D& elems, bool find, bool held) {
+  const std::span<const std::uint8_t> runs[] = {bytes};
+  std::vector<char> shape(512);
+  std::vector<std::uint8_t> ignored(bytes.size()), knownIgnored(bytes.size());
+  std::optional<bson::Raw> noted, found;
+  const std::size_t n =
+      mongo::WriteRawDigestShape(shape, runs, find, mongo::GetLevels(), "$db", noted,
+                                 mongo::IgnoredBytes{bytes.data(), ignored});
+  const mongo::QueryDigest* known = cache.Known(
+      runs, find, "$db", found, mongo::IgnoredBytes{bytes.data(), knownIgnored});
+  if ((known != nullptr) != (held && n != 0)) __builtin_trap();
+  if (cache.LastFound() != (known != nullptr)) __builtin_trap();
+  if (known == nullptr) return;
+  if (!sameDigest(*known, mongo::getQueryFromDoc(&elems, find))) __builtin_trap();
+  if (knownIgnored != ignored) __builtin_trap();
+  if (found.has_value() != noted.has_value()) __builtin_trap();
+  if (found && (found->Kind != noted->Kind || found->Data != noted->Data)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +126,16 @@
                                                 IgnoredBytes{bytes.data(), ignored});
       qv::bson::D elems;
       const bool accepted = BuildWhole(runs, bounds, elems);
+      // Digested twice: the second finds the shape only if the first was stored (failed
+      // and long digests are not).
+      DigestCache cache;
+      QueryDigest digest;
+      if (accepted) {
+        cache.Digest(elems, find, digest);
+        cache.Digest(elems, find, digest);
+      }
+      const bool held = cache.LastFound();
+      checkKnown(cache, bytes, elems, find, held);
       if (r != 0) {
         if (!accepted) __builtin_trap();
         const std::size_t b = WriteDigestShape(built, elems, find, GetLevels());
@@ -116,6 +151,8 @@
         if (std::string_view(again.data(), a) != std::string_view(raw.data(), r)) __builtin_trap();
         qv::bson::D changedElems;
         if (!BuildWhole(changedRuns, bounds, changedElems)) __builtin_trap();
+        // The digest stored for the first request is found for the changed one as well.
+        checkKnown(cache, changed, changedElems, find, held);
       }
     }
   }
